The start-up tests never check that releasing the right mouse button counts as a click, although the game asks the driver to report all three buttons. A middle-button press is also not shown to leave the last click alone, and the second click's position goes unchecked. Cover the release of each button, including one made after the pointer has moved since the press.

The existing mouse test ends with a middle-button click: it moves the pointer to 300, 20, presses and releases button 2, and expects ClickFlag to be 64. The comment there says that the value left by the first click is still set, so 64 proves replacement and 68 would mean addition. That accounts for the flags 4 and 64, but the right button's flag, 16, is not covered. input/mouse.h defines kClickEventMask as 84, which is 4 + 16 + 64, so the right button is part of what start-up should ask the driver for.

The gap is easy to see with a wrong mask. If the game passed 68 instead of 84, the present lines would still get 64 from the middle button and pass, while a right click would do nothing in the game. With the new test, the right-button release would leave ClickFlag at 4 from the left button, and the check for 16 would fail. Similarly, if the middle press bit, 32, were added to the mask, the flag would become 32 on the press and then 64 on the release. The present lines look only after the release, so they would miss this. A check for 4 between the press and the release catches it.

I put the buttons in a small table that holds the name, the number HostButton takes and the expected flag, and I loop over it. Copying the press and release sequence for the right button alone would be shorter, but it would leave the three buttons checked to different depths. The flags come from the mouse::kEvent...Released constants, because these are the condition bits that the driver hands to the event routine. The literal 64 stays in the existing test, so a number is still pinned independently of those names. SCOPED_TRACE with the button's name makes a failure inside the loop readable.

ClickFlag is documented as written only by MouseEventHandler, so I do not reset it from the test between buttons. Instead, the loop remembers the previous flag, starting from 0, and expects each press to leave it unchanged. This also covers movement: if moves were reported as events, the flag would change before the press check. Each button is pressed at one point and released at another. For the right button, the press is at 200, 200 and the release at 220, 240, so MouseX must be 220 and MouseY 240. A position taken at the press would fail.

The existing test also gains a position check after its second click. At present MouseX and MouseY are compared with 100 and 200 only before that click, so a position that stuck at its first value would go unnoticed. After the middle release they should be 300 and 20. No program code has to change, since these expectations follow from the declared mask and from the documented meaning of ClickFlag, MouseX and MouseY.

@@ -45,6 +45,18 @@
   }
   return rows;
 }
+
+// The buttons start-up asks the driver to report, with the flag a release of each one leaves.
+struct MouseButton {
+  const char* name;
+  int number;  // as HostButton counts them
+  uint16_t release_flag;
+};
+const std::vector<MouseButton> kMouseButtons = {
+    {"left", 0, mouse::kEventLeftReleased},
+    {"right", 1, mouse::kEventRightReleased},
+    {"middle", 2, mouse::kEventMiddleReleased},
+};
 
 using StartupTest = GameFixture;
 
@@ -81,10 +93,34 @@
   EXPECT_EQ(MouseX, 100) << "the position is where the button was released";
   EXPECT_EQ(MouseY, 200);
   mouse::driver::HostButton(2, true);
+  EXPECT_EQ(ClickFlag, 4) << "a press leaves the last click as it was";
   mouse::driver::HostButton(2, false);
   // The flag was not cleared after the first click, so 64 shows that a new release replaces the
   // old value; adding to it would give 68.
   EXPECT_EQ(ClickFlag, 64);
+  EXPECT_EQ(MouseX, 300) << "the position follows the new click";
+  EXPECT_EQ(MouseY, 20);
+}
+
+TEST_F(StartupTest, EachMouseButtonClicksWhereItIsReleased) {
+  StartGame();
+  ASSERT_EQ(MousePresent, 1);
+  int last_flag = 0;
+  int x = 100;
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    mouse::driver::HostMoveTo(x, 200);
+    mouse::driver::HostButton(button.number, true);
+    EXPECT_EQ(ClickFlag, last_flag) << "a press is no click";
+    // Moved while the button is down, so a position taken at the press would differ.
+    mouse::driver::HostMoveTo(x + 20, 240);
+    mouse::driver::HostButton(button.number, false);
+    EXPECT_EQ(ClickFlag, button.release_flag);
+    EXPECT_EQ(MouseX, x + 20);
+    EXPECT_EQ(MouseY, 240);
+    last_flag = button.release_flag;
+    x += 100;
+  }
 }
 
 TEST_F(StartupTest, PegPicturesAreRimmedDiscsOnBackgroundCorners) {
